The keys of the time field do not always act on the time the field shows. If a user types a new time and presses Up or Down before leaving the field, the step starts from the old stored time and the typed one is lost. If the text is a short time such as "8:15", which pasting can produce, digits and Backspace can overwrite the colon, and a step can change the hour when the caret is in the minutes. Editing and stepping should follow the text as it stands. Up and Down on an unreadable text should warn, as the arrow buttons do.

Two assumptions cause the trouble. The Up and Down branch of `EdtUhrzeitKeyDown` passes the member `Uhrzeit` to `StepUhrzeit` without looking at the text, while `UpDownZeitChangingEx` runs the text through `CheckTime` first, precisely so that a time typed but not yet left is what gets stepped. The second assumption is that the colon always stands at position 2. The digit handler moves a caret at 2 to 3, Backspace turns a caret at 3 into 2, and both step paths pass the raw caret to `StepUhrzeit`, which takes 0 to 2 as the hour and 3 to 5 as the minute.

The first assumption fails in ordinary use. Suppose the stored time is 07:00 and the user types 1 and 2 over the hour. The field reads "12:00" with the caret at 2. Pressing Up steps the stored 07:00, so the field shows "08:00" and the typed hour is gone. With the new lines the text is taken first, so the same key gives "13:00", which is what the arrow button gives already.

The second assumption fails when the text has a one-digit hour. The time reader accepts "h:mm", and a line edit normally offers Paste in its context menu, so "8:15" can probably stay in the field until focus leaves it. With the caret at 3, Backspace currently zeroes position 1, which is the colon, and leaves "8015". That no longer reads as a time. The new lines see that the character before the caret is the digit 1 and produce "8:05" with the caret at 2. From a caret at 2 the colon is skipped and the result is "0:15". A digit typed at position 1 currently replaces the colon, and it will now go to position 2.

For digits and Backspace the simplest cure is to ask whether the character concerned is a colon, instead of comparing the caret with a fixed number. In "06:30" this gives exactly the old positions: a digit at 2 goes to 3, and Backspace at 3 zeroes position 1. A text without a colon no longer has a position skipped for no reason. The rule that a digit never lengthens the text stays as it is.

For steps I want one small function that both the keys and the arrow buttons use, because they must agree on which part the caret is in. It looks up the colon and returns 3 for a caret behind it and 0 otherwise. In "8:15" with the caret at 2, the arrow button currently steps the hour to "09:15", although the caret stands before the first minute digit. It will now give "08:16". Without a colon there is nothing to compare with, so the caret position is passed on unchanged. Adding the missing hour digit to the caret would also work for "8:15", but it could go negative when blanks stand before the hour.

It is tempting to let Up and Down simply call `UpDownZeitChangingEx`. I decide against it because that function puts the caret at 3 when the field has no focus, so a direct call of `EdtUhrzeitKeyDown` with the caret in the hour would step the minute. `ZeitDesFeldes` fits better: it takes a text that differs from the stored time as if the field had been left, and otherwise returns the stored time.

The order of the calls matters. `ZeitDesFeldes` may rewrite the text, turning "8:15" into "08:15", so the part must be worked out from the old text and the old caret beforehand. Written as two arguments of one call, the evaluation order would be unspecified, so I keep them in separate statements. One visible consequence is that Up or Down on an unreadable text such as "29:00" now shows the warning and steps from 00:00, where it used to step the stored time silently. That matches the arrow buttons.

Tests should pin the typed "12:00" followed by Up giving "13:00", and "8:15" with the caret at 2 giving "08:16" through both the key and the arrow step. Backspace on "8:15" from carets 3 and 2 should give "8:05" and "0:15", and a digit typed at position 1 must leave the colon in place. The "06:30" cases named in the Backspace comment are worth keeping beside them, since two-digit hours must behave as before.

@@ -37,6 +37,17 @@
 
 QString Txt(int id) { return QString::fromStdString(LoadCatalogueText(id)); }
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The part of the time a step at caret p changes, as a position for StepUhrzeit: 3, the minute,
+// behind the colon and 0, the hour, up to it. The colon is looked up because the field can hold
+// "8:15" as well as "08:15", e.g. after a paste. Without a colon p is passed on as it is.
+int SchrittStelle(const QString& text, int p)
+{
+    const auto doppelpunkt = text.indexOf(u':');
+    if (doppelpunkt < 0)
+        return p;
+    return p > doppelpunkt ? 3 : 0;
+}
 
 }  // namespace
 
@@ -432,9 +443,11 @@
     // The digit goes at the selection start, or at the caret when nothing is selected.
     int p = EdtUhrzeit->hasSelectedText() ? EdtUhrzeit->selectionStart() : EdtUhrzeit->cursorPosition();
     if (c >= u'0' && c <= u'9') {  // other scripts' digits are no time
-        // Position 2 is the colon in HH:MM, so a digit there goes to the first minute digit.
-        if (p == 2)
-            p = 3;
+        // A digit at the colon goes to the first minute digit: from 2 to 3 in "08:15", from 1 to
+        // 2 in "8:15".
+        const QString text = EdtUhrzeit->text();
+        if (p < text.size() && text.at(p) == u':')
+            ++p;
         // A digit never lengthens the text: positions past 4 or at the end take none.
         if (p < 0 || p > 4 || p >= EdtUhrzeit->text().size())
             return false;
@@ -459,14 +472,16 @@
     case Qt::Key_Backspace: {
         // Backspace zeroes the character before the caret and moves the caret left, skipping the
         // colon. Example: "06:30" with the caret at 4 becomes "06:00", caret 3; a caret at 3
-        // zeroes position 1, giving "00:30".
-        int q = p == 3 ? 2 : p;
+        // zeroes position 1, giving "00:30". The colon is skipped wherever it stands: "8:15" with
+        // the caret at 2 becomes "0:15", caret 0.
+        QString text = EdtUhrzeit->text();
+        int q = p;
+        if (q > 0 && text.at(q - 1) == u':')
+            --q;
         // At the start nothing changes, but the key is still consumed.
         if (q <= 0)
             return true;
-        QString text = EdtUhrzeit->text();
-        if (q - 1 < text.size())
-            text[q - 1] = u'0';
+        text[q - 1] = u'0';
         EdtUhrzeit->setText(text);
         EdtUhrzeit->setCursorPosition(q - 1);
         return true;
@@ -481,9 +496,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         int auswahl = 0;
-        // StepUhrzeit gets the caret position and gives back auswahl, where two characters are
+        // The part at the caret is found before ZeitDesFeldes, which may rewrite the text.
+        const int stelle = SchrittStelle(EdtUhrzeit->text(), p);
+        // A time typed but not yet left is what gets stepped, as with the arrow buttons.
+        const TUhrzeit zeit = ZeitDesFeldes();
+        // StepUhrzeit gets the part to step and gives back auswahl, where two characters are
         // selected so the next step acts on the same part.
-        Uhrzeit = StepUhrzeit(Uhrzeit, p, key == Qt::Key_Up ? 1 : -1, auswahl);
+        Uhrzeit = StepUhrzeit(zeit, stelle, key == Qt::Key_Up ? 1 : -1, auswahl);
         ShowTime(Uhrzeit);
         EdtUhrzeit->setSelection(auswahl, 2);
         return true;
@@ -524,12 +543,14 @@
         EdtUhrzeit->setCursorPosition(3);
     }
     const int p = EdtUhrzeit->hasSelectedText() ? EdtUhrzeit->selectionEnd() : EdtUhrzeit->cursorPosition();
+    // The caret belongs to the text as it stands, which may be "8:15".
+    const int stelle = SchrittStelle(EdtUhrzeit->text(), p);
     ImExit = true;  // a warning box here must not run the exit handler again
     // The text is checked first so a time typed but not yet left is what gets stepped.
     Uhrzeit = CheckTime(Std(EdtUhrzeit->text()));
     ImExit = false;
     int auswahl = 0;
-    Uhrzeit = StepUhrzeit(Uhrzeit, p, schritt, auswahl);
+    Uhrzeit = StepUhrzeit(Uhrzeit, stelle, schritt, auswahl);
     ShowTime(Uhrzeit);
     EdtUhrzeit->setSelection(auswahl, 2);
 }
